In the element-set download dialog, the user's own source addresses can be lost. If someone adds an address before the source list has come back from the core thread, the stored addresses are overwritten with whatever the dialog knows at that moment. On a first opening that is nothing but the new address. A list read before the addition also drops the new row and moves the selection to the first source. Adding or removing an address should change that address alone in the stored list, and a newly added address should stay listed and selected when an older list arrives.

The dialog works with two copies of the user's addresses. The defaults hold the real list, as one blank-separated string under `kKepsUserURLs`, and only actions posted to the core thread touch it. The widget holds `userURLs_`, which `showSources` clears and refills from every snapshot.

The trouble is in how changes travel back. `addUserURL` appends to `userURLs_`, `removeUserURL` takes the address out of it, and both then call `saveUserURLs`, which joins the whole of `userURLs_` and writes it over the stored string. That is only correct when the widget's copy matches the store at the moment of the call, and nothing in these lines guarantees that it does.

The copy can be out of date whenever a snapshot is on its way. `RequestSources` only posts an action; the core runs it between two ticks, and the result returns as a queued signal. `open()` asks for the sources and shows the dialog at once, so there is an interval in which the user can already type. That interval is usually short, but the core also talks to serial devices, so it can probably last long enough to press Add.

Take a store that holds two addresses, A and B, and a dialog opened for the first time. Until the first snapshot arrives, `userURLs_` is empty. If the user adds N in that interval, the present code makes the local list just N, and `saveUserURLs` stores "N". A and B are gone from the settings, and the next snapshot simply confirms the loss. With the new code, the posted action reads "A B" from the defaults, finds that N is missing, and stores "A B N".

The same fault can appear after the list has loaded. Suppose A is stored and the user adds X and then Y quickly. The snapshot requested after X may hold only A and X, and when it arrives, `showSources` resets `userURLs_` to those two. If the user adds Z before the following snapshot arrives, the present code stores "A X Z", and Y is lost. In the new version each addition works on the stored string, so the result is "A X Y Z".

I considered disabling Add until the first snapshot has arrived. That would cover the first example but not the second, because a snapshot requested by an earlier action can still replace the local copy later. It would also make the user wait for something that does not need waiting for. The underlying mistake is that the GUI side writes a complete list it does not own, so the read and the write belong together on the core side.

I therefore put the splitting and joining of the stored string into two small helpers that take the defaults, `StoredUserURLs` and `StoreUserURLs`. `RequestSources` uses the first, so there is one reader of the format in this file. The format does not change: addresses are joined by a single space, and an empty list still removes the key instead of storing an empty string. Settings already on disk read as before.

For removal, the posted action reads the stored addresses, erases every occurrence of the removed one, and writes back the rest. It goes into the action that already drops `kKepsSourceURL` when the removed address was the saved source, so both changes happen in a single step on the core. An address that the dialog does not know about yet is left alone.

With the store no longer rebuilt from `userURLs_`, that member can take on a more useful meaning: the addresses added in this dialog that no snapshot has brought back yet. `addUserURL` puts the address there, `showSources` takes it out when it meets it among the user addresses, and `removeUserURL` takes it out when the user changes their mind. `saveUserURLs` keeps its signature and posts those addresses to be added, and the core skips any that are already stored. Sending an unconfirmed address a second time is therefore harmless.

This also repairs the selection. At present, if a snapshot taken before the addition arrives after it, the address of the current item matches no source, `select` stays 0, and the new row disappears. The next snapshot does contain the address, but by then the current item is row 0, so the choice is not restored. A user who presses Download would fetch the first source instead of the one just typed.

With the new meaning of `userURLs_`, `showSources` appends a row for each address still waiting after it has gone through the snapshot's sources, and selects that row if it was the current one. When the later snapshot brings the address back, the entry leaves `userURLs_` and the ordinary address match selects it. The catalogue item keeps its own path through `byCatalog`, because the added loop makes the same `!byCatalog` check as the existing one.

Address rows would now be made in three places, so I give them one helper, `AddAddressItem`, which sets the address, the kind and the tool tip. One small visible effect is that a freshly added row gets its tool tip at once, whereas today it has none until the list is rebuilt. Adding an address that is already listed still shows a second row until the next snapshot, as now, and it is still stored only once.

Removal can still look briefly inconsistent: a snapshot read before the removal can show the address again until the following one arrives. The stored list is correct throughout, and because a removal requests a fresh snapshot, the display corrects itself. I do not think hiding that moment justifies tracking removals as well.

A test should hold back the posted actions and release them in steps. With two addresses stored, it should open the dialog, add a third before anything runs, and then check that all three are in the defaults, in order, and that `chosenURL()` still gives the new one after the first, older snapshot and after the second. Another should add several addresses with snapshots arriving in between and check that none is missing. A third should remove one address and check that the others remain, and that removing the last one removes the key.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/appcontroller.h"
 #include "data/kepssources.h"
@@ -36,16 +39,50 @@
 // The largest catalogue number CelesTrak's queries take (nine digits).
 constexpr int kMaxCatalog = 999999999;
 
+// Appends a row for one address to the list and returns its item. Every address row is made here,
+// so a row the user just added looks the same as one that came with a snapshot.
+QListWidgetItem* AddAddressItem(QListWidget* list, const QString& label, const QString& url,
+                                SourceKind kind) {
+    auto* item = new QListWidgetItem(label, list);
+    item->setData(kUrlRole, url);
+    item->setData(kKindRole, kind);
+    item->setToolTip(url);
+    return item;
+}
+
+// The user's own addresses as the defaults hold them; core side only. They are stored as one
+// string and split on whitespace here, which is why addUserURL refuses addresses that hold blanks.
+std::vector<std::string> StoredUserURLs(const UserDefaults* defaults) {
+    std::vector<std::string> urls;
+    std::istringstream words(defaults->stringForKey(prefkeys::kKepsUserURLs));
+    std::string url;
+    while (words >> url) urls.push_back(url);
+    return urls;
+}
+
+// Stores the addresses space-joined, the form StoredUserURLs splits; core side only. An empty list
+// removes the key instead of storing an empty string.
+void StoreUserURLs(UserDefaults* defaults, const std::vector<std::string>& urls) {
+    if (urls.empty()) {
+        defaults->removeKey(prefkeys::kKepsUserURLs);
+        return;
+    }
+    std::string joined;
+    for (const std::string& url : urls) {
+        if (!joined.empty()) joined += ' ';
+        joined += url;
+    }
+    defaults->setString(prefkeys::kKepsUserURLs, joined);
+}
+
 // Reads the defaults on the core side and hands a snapshot back through showKepsSources, which
-// reaches showSources via the bridge's kepsSourcesShown. User addresses are stored as one string
-// and split on whitespace here, which is why addUserURL refuses addresses that hold blanks.
+// reaches showSources via the bridge's kepsSourcesShown. The snapshot shows the defaults as they
+// were when the core ran this action, so it may lack an address the user has added since.
 void RequestSources(const CorePost& post) {
     post([](CoreSide& s) {
         KepsSourcesSnapshot snapshot;
         snapshot.sources = KepsSources(s.defaults);
-        std::istringstream words(s.defaults->stringForKey(prefkeys::kKepsUserURLs));
-        std::string url;
-        while (words >> url) snapshot.userURLs.push_back(url);
+        snapshot.userURLs = StoredUserURLs(s.defaults);
         snapshot.chosenURL = ChosenKepsURL(s.defaults);
         snapshot.autoStopped = s.defaults->stringForKey(prefkeys::kKepsAutoStopped);
         s.ui->showKepsSources(std::move(snapshot));
@@ -193,9 +230,10 @@
 
 // Rebuilds the list from a snapshot whose user addresses come last in sources. With 12 sources and
 // 2 user addresses, builtIn is 10: rows 0 to 9 are built-in, row 10 is the by-catalogue query, and
-// rows 11 and 12 are the user's. The item current before the rebuild stays selected, matched by
-// address or as the catalogue query; otherwise row 0 is selected. With no built-in sources, the
-// catalogue item is never added.
+// rows 11 and 12 are the user's. Addresses added here that the snapshot does not hold yet follow
+// in rows of their own. The item current before the rebuild stays selected, matched by address or
+// as the catalogue query; otherwise row 0 is selected. With no built-in sources, the catalogue
+// item is never added.
 void KepsDownloadDialog::showSources(std::shared_ptr<const KepsSourcesSnapshot> snapshot) {
     const QString chosen = QString::fromStdString(snapshot->chosenURL);
     const int builtIn = static_cast<int>(snapshot->sources.size() - snapshot->userURLs.size());
@@ -203,16 +241,14 @@
     const bool byCatalog = was != nullptr && was->data(kKindRole).toInt() == kByCatalog;
     const QString current = was != nullptr ? was->data(kUrlRole).toString() : chosen;
     sources_->clear();
-    userURLs_.clear();
     int select = 0;
     for (int i = 0; i < static_cast<int>(snapshot->sources.size()); ++i) {
         const KepsSource& source = snapshot->sources[static_cast<size_t>(i)];
         const QString url = QString::fromStdString(source.url);
-        auto* item = new QListWidgetItem(QString::fromStdString(source.name), sources_);
-        item->setData(kUrlRole, url);
-        item->setData(kKindRole, i < builtIn ? kBuiltIn : kUserURL);
-        item->setToolTip(url);
-        if (i >= builtIn) userURLs_ << url;
+        AddAddressItem(sources_, QString::fromStdString(source.name), url,
+                       i < builtIn ? kBuiltIn : kUserURL);
+        // The snapshot holds this address, so it no longer waits to be brought back.
+        if (i >= builtIn) userURLs_.removeAll(url);
         // The item just added is the last row, so count() - 1 is its row.
         if (url == current && !byCatalog) select = sources_->count() - 1;
         // CelesTrak's single-satellite query follows its groups.
@@ -223,6 +259,12 @@
             byNumber->setToolTip(tr("Merge keeps your other satellites"));
             if (byCatalog) select = sources_->row(byNumber);
         }
+    }
+    // What is left in userURLs_ was added after this snapshot was taken. Those addresses keep
+    // their rows, and the current one stays selected, until a later snapshot holds them.
+    for (const QString& url : std::as_const(userURLs_)) {
+        AddAddressItem(sources_, url, url, kUserURL);
+        if (url == current && !byCatalog) select = sources_->count() - 1;
     }
     sources_->setCurrentRow(select);
     // An empty stop reason means the automatic updates are not stopped. The text then depends on
@@ -281,15 +323,12 @@
     }
     urlProblem_->hide();
     newURL_->clear();
-    // A duplicate is not stored twice, but a second temporary item still appears until the list
-    // comes back.
+    // userURLs_ holds the addresses added here that no snapshot has brought back yet. A duplicate
+    // is not stored twice, but a second temporary item still appears until the list comes back.
     if (!userURLs_.contains(url)) userURLs_ << url;
     saveUserURLs();
-    // The new address becomes the one chosen in the list once it is back.
-    auto* item = new QListWidgetItem(url, sources_);
-    item->setData(kUrlRole, url);
-    item->setData(kKindRole, kUserURL);
-    sources_->setCurrentItem(item);
+    // The new address is chosen now and stays chosen when the list comes back.
+    sources_->setCurrentItem(AddAddressItem(sources_, url, url, kUserURL));
     RequestSources(post_);
 }
 
@@ -300,10 +339,13 @@
     if (item == nullptr || item->data(kKindRole).toInt() != kUserURL) return;
     const QString url = item->data(kUrlRole).toString();
     userURLs_.removeAll(url);
-    saveUserURLs();
-    // If the removed address was the saved source, the key is dropped so the core falls back to
-    // its default source.
+    // Only this address leaves the stored list; the others stay, whether or not the dialog has
+    // been shown them. If the removed address was the saved source, the key is dropped so the core
+    // falls back to its default source.
     post_([gone = url.toStdString()](CoreSide& s) {
+        std::vector<std::string> urls = StoredUserURLs(s.defaults);
+        urls.erase(std::remove(urls.begin(), urls.end(), gone), urls.end());
+        StoreUserURLs(s.defaults, urls);
         if (s.defaults->stringForKey(prefkeys::kKepsSourceURL) == gone)
             s.defaults->removeKey(prefkeys::kKepsSourceURL);
     });
@@ -314,14 +356,18 @@
     RequestSources(post_);
 }
 
-// Stores the addresses space-joined, the form RequestSources splits. An empty list removes the key
-// instead of storing an empty string.
+// Adds the addresses in userURLs_ to the stored ones, skipping those already there. The stored
+// list is read and written in one action on the core side, so addresses the dialog has not been
+// shown yet are kept.
 void KepsDownloadDialog::saveUserURLs() {
-    post_([urls = userURLs_.join(' ').toStdString()](CoreSide& s) {
-        if (urls.empty())
-            s.defaults->removeKey(prefkeys::kKepsUserURLs);
-        else
-            s.defaults->setString(prefkeys::kKepsUserURLs, urls);
+    std::vector<std::string> added;
+    for (const QString& url : std::as_const(userURLs_)) added.push_back(url.toStdString());
+    post_([added = std::move(added)](CoreSide& s) {
+        std::vector<std::string> urls = StoredUserURLs(s.defaults);
+        for (const std::string& url : added) {
+            if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+        }
+        StoreUserURLs(s.defaults, urls);
     });
 }
 
